The diplomacy screen tests cover offers well, but money requests only thinly. A request is answered on the screen only by a player who cannot pay it. No test asks an ally for money from the screen, pays a request, refuses one with Esc, or only looks at one from the log. What a fraction has sent this turn and is still waiting on is never checked directly either. Please cover these cases, including who holds how much money afterwards, so that a break in requests between allies does not go unnoticed.

The diplomacy screen handles two kinds of question that wait for an answer: an offer of a status and a request for money. DiplomacyShown.h promises the same treatment for both. When the replay shows either to its addressee, both fractions' statuses are recorded, and closing the screen without answering rejects it. The tests hold that promise for offers. For requests, the only answer given on the screen comes after an attempt to accept with too little money, as the name AcceptingARequestThePlayerCannotPayShowsTheLackAndKeepsTheAnswers says.

That leaves the ordinary course of a request unguarded. If accepting a request stopped moving money, or moved it the wrong way, the case of the player who cannot pay would still pass, because no money is meant to move there. The same holds if Esc closed a shown request and left it open. These are rules a player depends on, so I want them stated as checks.

The second gap is DiplomacySentThisTurn. Diplomacy.h says that it returns what a creator sent another fraction in its present turn and that still waits for an answer: a flag for an offer and the requested amounts, the latest first. The offer test sees it at most indirectly, through hidden buttons and a message. The order of the amounts is not pinned down by any check.

I put three small helpers in the fixture, next to Status. MakeAlly sets the alliance under Change, MoneyOf reads a fraction's money under the read lock, and Sent asks DiplomacySentThisTurn about the player and one other fraction. Two of them replace code that tests already spell out: the break test sets the drifters to dsAlly by hand, and the typed-amount test reads the drifters' money through a lambda with its own lock. Using the helpers there keeps one way of doing each thing, and the checks in those tests keep their meaning.

Sent needs a day. I take it from EventStep of the last event in the history, which GameEvents.h describes as the day the event belongs to. After an action by the player, the last event is normally the one just made, so its day is the right one to search. A fixed day number would tie the helper to how the scenario starts. The history should not be empty here, because the fixture returns only once the first day has begun.

For offers I extend the existing test instead of writing another. Right before BTN_Send_AllianceClick, Sent("drifters").Offer has to be false, and right after it, true. I also check that the riverfolk have no offer and that the offer has not appeared among the drifters' requests. The first of these catches a search that ignores the addressee, and the second catches one that mixes the two kinds of event.

Asking for money goes through the real path: BTN_Request_MoneyClick opens Window_DiplomacyMoney, the amount is set, and BTN_SendClick agrees. I could create the request events directly with FromPlayer, and that would be shorter. It would, however, skip the button handler and the window, which are the parts of the screen that need the coverage.

The asking test sets the purse to 0 money and 20 command points before each request. With 0 money it is clear that asking costs the player no money and that none arrives before the ally answers. Refilling the command points means the second request does not depend on how high DiplomacyActionCost is. I ask for 50 and then for 30, because two different amounts make the order visible. After the first request Requests has to be {50}, and after the second {30, 50}. A list in the order of sending would give {50, 30} and fail.

The same test is a good place to check what the screen shows for an ally. DiplomacyStatusButtons is declared as a pure function of the status, but a correct table does not prove that the screen applies it. So with the drifters allied I check the FT_2 caption, that BTN_Break_Alliace is shown, and that the buttons for war, neutrality and alliance are hidden. I do not check that BTN_Request_Money is visible, since that probably depends on the other fraction's scenario entry as well as on the status.

For Esc, I let the replay show a request for 100 to a player who has 1000, and I close it with BTN_BackClick. The purse is deliberately large enough, so the refusal can only come from closing the screen and not from a lack of money. Afterwards the request must have a reply with IsApply false, the arrival statuses must be recorded, the player must still have 1000, and the drifters' money must be what it was.

The second half of that test opens a new request for 200 through TryShow and closes it in the same way. Here Reply has to stay null, because looking at an event in the log is not an answer. I use a separate request instead of showing the first one twice. The first already has its reply, so it could not show whether TryShow adds one. This mirrors the end of the offer test just before it, which also expects a null Reply after TryShow.

For the paid request I use 300 out of 1000. After BTN_AcceptClick the reply must be an acceptance of 300, the player must have 700, and the drifters must have 300 more than before. Checking both sides matters: a change that took the money without delivering it would pass a check of the player's purse alone. The alliance itself must remain.

One detail of that test needs care. Accepting a payable request probably closes the screen by itself, but I do not want the test to hang if the screen stays open with Back alone. So the action presses Back only while fMain->CurrentDialogIs(Form_Diplomacy) holds. I also call BTN_AcceptClick directly instead of through MessageOf, because no message is expected and a watcher left waiting could catch a later window.

I read the drifters' money after the request has been made and before it is shown, so the comparison covers the answer alone. MoneyOf releases its lock before it returns, so no read lock is held while AutoPlay runs and the answer is applied. All of this stays within tests: no program behaviour changes, and nothing that was checked before is dropped or loosened.

@@ -91,6 +91,20 @@
     TLobbyReadLock lock(Lobby());
     return Player().GetDiplomaticStatus(Fraction(AOther));
   }
+  // The player and AOther are allies from now on.
+  void MakeAlly(const std::string& AOther) {
+    Change([&] { Player().SetDiplomaticStatus(Fraction(AOther), dsAlly); });
+  }
+  std::int32_t MoneyOf(const std::string& AFraction) {
+    TLobbyReadLock lock(Lobby());
+    return Fraction(AFraction).GetResources(TFractionResources::frMoney);
+  }
+  // What the player sent AOther on the day of the history's last event that waits for an answer.
+  TDiplomacySent Sent(const std::string& AOther) {
+    TGameHistoryLog& history = *TGameEngine::Events();
+    const std::int32_t day = history.GetEvent(history.GetCount() - 1)->EventStep();
+    return DiplomacySentThisTurn(history, day, &Player(), &Fraction(AOther));
+  }
   // An event of class T from AFrom to ATo, applied; the history's copy.
   template <class T>
   T* Between(TFractionData& AFrom, TFractionData& ATo, const std::function<void(T&)>& AFill) {
@@ -144,7 +158,11 @@
   EXPECT_FALSE(Shows(Form_Diplomacy->BTN_Send_Neutral));
   EXPECT_FALSE(Shows(Form_Diplomacy->BTN_Request_Money)) << "only allies are asked for money";
   EXPECT_EQ(Form_Diplomacy->L_Status->Caption(), Text("[Form_Diplomacy].FT_1"));
+  EXPECT_FALSE(Sent("drifters").Offer);
   EXPECT_EQ(MessageOf([&] { Form_Diplomacy->BTN_Send_AllianceClick(nullptr); }), "");
+  EXPECT_TRUE(Sent("drifters").Offer);
+  EXPECT_TRUE(Sent("drifters").Requests.empty()) << "an offer is no request";
+  EXPECT_FALSE(Sent("riverfolk").Offer) << "only the drifters were asked";
   EXPECT_FALSE(Shows(Form_Diplomacy->BTN_Send_Alliance));
   EXPECT_FALSE(Shows(Form_Diplomacy->BTN_Send_War));
   EXPECT_TRUE(Shows(Form_Diplomacy->cgpMessage));
@@ -176,6 +194,37 @@
     if (i == drifters) listed = icon->Visible();
   }
   EXPECT_TRUE(listed);
+}
+
+// An ally's screen offers to break the alliance and no other status; the money asked for there
+// waits for the ally's answer, the latest amount first, and none moves before it.
+TEST_F(DiplomacyScreenTest, AskingAnAllyForMoneyLeavesTheRequestsWaitingTheLatestFirst) {
+  MakeAlly("drifters");
+  const std::int32_t drifters = MoneyOf("drifters");
+  Open("drifters");
+  EXPECT_EQ(Form_Diplomacy->L_Status->Caption(), Text("[Form_Diplomacy].FT_2"));
+  EXPECT_TRUE(Shows(Form_Diplomacy->BTN_Break_Alliace));
+  EXPECT_FALSE(Shows(Form_Diplomacy->BTN_Send_War));
+  EXPECT_FALSE(Shows(Form_Diplomacy->BTN_Send_Neutral));
+  EXPECT_FALSE(Shows(Form_Diplomacy->BTN_Send_Alliance));
+  EXPECT_TRUE(Sent("drifters").Requests.empty());
+  const auto ask = [&](std::int32_t AAmount) {
+    SetPurse(0, 20);  // asking needs command points only
+    WhenShown(Window_DiplomacyMoney, [AAmount] {
+      Window_DiplomacyMoney->ValueMoney->SetValue(AAmount);
+      Window_DiplomacyMoney->BTN_SendClick(nullptr);
+    });
+    Form_Diplomacy->BTN_Request_MoneyClick(nullptr);
+  };
+  ask(50);
+  EXPECT_EQ(Sent("drifters").Requests, (std::vector<std::int32_t>{50}));
+  ask(30);
+  EXPECT_EQ(Sent("drifters").Requests, (std::vector<std::int32_t>{30, 50}));
+  EXPECT_FALSE(Sent("drifters").Offer) << "a request is no offer";
+  EXPECT_TRUE(Sent("riverfolk").Requests.empty());
+  EXPECT_EQ(Resource(TFractionResources::frMoney), 0);
+  EXPECT_EQ(MoneyOf("drifters"), drifters);
+  EXPECT_EQ(Status("drifters"), dsAlly);
 }
 
 TEST_F(DiplomacyScreenTest, TheMoneyWindowKeepsItsBoundsAndTheCommandPointsItNeeds) {
@@ -241,6 +290,34 @@
     answerable = Form_Diplomacy->BTN_Accept->Visible();
     Form_Diplomacy->BTN_BackClick(nullptr);
   });
+  second->TryShow();
+  EXPECT_EQ(second->Reply(), nullptr);
+}
+
+// A money request is treated as an offer is: closed unanswered in the replay it is refused, though
+// the player could pay; only looked at from the log it stays open.
+TEST_F(DiplomacyScreenTest, EscOnARequestShownByTheReplayRefusesItAndTheLogAnswersNothing) {
+  MakeAlly("drifters");
+  TDiplomacyRequestMoney* request = RequestFrom("drifters", 100);
+  ASSERT_NE(request, nullptr) << "the display class is installed";
+  SetPurse(1000, 20);
+  const std::int32_t drifters = MoneyOf("drifters");
+  bool answerable = false;
+  WhenShown(Form_Diplomacy, [&] {
+    answerable = Form_Diplomacy->BTN_Accept->Visible() && Form_Diplomacy->BTN_Reject->Visible();
+    Form_Diplomacy->BTN_BackClick(nullptr);
+  });
+  request->AutoPlay();
+  EXPECT_TRUE(answerable);
+  ASSERT_NE(request->Reply(), nullptr);
+  EXPECT_FALSE(request->Reply()->IsApply());
+  EXPECT_FALSE(request->ArrivalOfferStatuses().empty()) << "the statuses at arrival are kept";
+  EXPECT_EQ(Resource(TFractionResources::frMoney), 1000);
+  EXPECT_EQ(MoneyOf("drifters"), drifters);
+  // Shown from the log and closed again: no answer is given.
+  TDiplomacyRequestMoney* second = RequestFrom("drifters", 200);
+  ASSERT_NE(second, nullptr);
+  WhenShown(Form_Diplomacy, [&] { Form_Diplomacy->BTN_BackClick(nullptr); });
   second->TryShow();
   EXPECT_EQ(second->Reply(), nullptr);
 }
@@ -324,7 +401,7 @@
 // replay). The break shows the player's statuses as they stand on its arrival, as the offer
 // beside it does, and so again from the log.
 TEST_F(DiplomacyScreenTest, ABreakShownToItsAddresseeAgreesWithTheOfferShownBesideIt) {
-  Change([&] { Player().SetDiplomaticStatus(Fraction("drifters"), dsAlly); });
+  MakeAlly("drifters");
   auto* broken = dynamic_cast<TDiplomacyDowngrade*>(FromOther<TDiplomacyDowngradeBase>("drifters", [](auto&) {}));
   ASSERT_NE(broken, nullptr);
   TDiplomacyOffer* offer = OfferFrom("riverfolk", dsAlly);
@@ -490,10 +567,7 @@
 // The amount typed as soon as the money window opens is taken, and Enter sends it.
 TEST_F(DiplomacyScreenTest, TheMoneyWindowTakesTheAmountTypedAtOnceAndEnterSendsIt) {
   SetPurse(1000, 20);
-  const std::int32_t drifters = [&] {
-    TLobbyReadLock lock(Lobby());
-    return Fraction("drifters").GetResources(TFractionResources::frMoney);
-  }();
+  const std::int32_t drifters = MoneyOf("drifters");
   Open("drifters");
   std::int32_t typed = -1;
   bool entered = false;
@@ -507,8 +581,28 @@
   EXPECT_EQ(typed, 250);
   EXPECT_TRUE(entered);
   EXPECT_EQ(Resource(TFractionResources::frMoney), 750);
-  TLobbyReadLock lock(Lobby());
-  EXPECT_EQ(Fraction("drifters").GetResources(TFractionResources::frMoney), drifters + 250);
+  EXPECT_EQ(MoneyOf("drifters"), drifters + 250);
+}
+
+// A request the player can pay, accepted: what leaves his purse reaches the ally who asked.
+TEST_F(DiplomacyScreenTest, AcceptingARequestPaysTheAllyWhoAsked) {
+  MakeAlly("drifters");
+  TDiplomacyRequestMoney* request = RequestFrom("drifters", 300);
+  ASSERT_NE(request, nullptr);
+  SetPurse(1000, 20);
+  const std::int32_t drifters = MoneyOf("drifters");
+  WhenShown(Form_Diplomacy, [&] {
+    Form_Diplomacy->BTN_AcceptClick(nullptr);
+    // Should the screen stay open after the answer, leave as Esc does.
+    if (fMain->CurrentDialogIs(Form_Diplomacy)) Form_Diplomacy->BTN_BackClick(nullptr);
+  });
+  request->AutoPlay();
+  ASSERT_NE(request->Reply(), nullptr);
+  EXPECT_TRUE(request->Reply()->IsApply());
+  EXPECT_EQ(request->Reply()->Money(), 300);
+  EXPECT_EQ(Resource(TFractionResources::frMoney), 700);
+  EXPECT_EQ(MoneyOf("drifters"), drifters + 300);
+  EXPECT_EQ(Status("drifters"), dsAlly);
 }
 
 TEST_F(DiplomacyScreenTest, AcceptingARequestThePlayerCannotPayShowsTheLackAndKeepsTheAnswers) {
